A gzip file may consist of several members written one after another, and standard gzip tools unpack all of them. When the server's compressed manifest is such a file, the updater reads only the first member, ignores the rest and still reports success, so the files listed later are silently missed. Every gzip member should be read. Trailing bytes that do not start another gzip member must stay harmless.

`add_compressed()` treats the first `Z_STREAM_END` as the end of all the data. It sets `stream_ended` to 1 and returns 1, which drops whatever is still in `stream.avail_in`, and every later call returns 1 at once because `stream_ended` is set. For a single gzip or zlib stream that is right. For gzip, however, `Z_STREAM_END` only marks the end of one member, and the format allows another to follow directly. The result is a shortened manifest that looks complete, which is worse than a failure, because the updater has no sign that anything is missing.

The inflater has to be restarted when another member follows, but I can't simply reset it and feed it whatever comes next. Trailing bytes are deliberately tolerated today, and padding would then fail as a bad header. `gzip_or_zlib_window` also accepts zlib headers, so stray bytes that resemble one could be taken for data. I therefore continue only when the gzip magic bytes 0x1f and 0x8b follow, and any other tail is ignored for good.

Compressed data arrives in blocks of any size, so the two magic bytes can be split between calls. `stream_ended` is already an int tested for zero or nonzero, so it can carry this state without a new member: 0 inside a member, and different nonzero values for a finished member, a first magic byte already seen, and an ignored tail. On 0x1f I call `inflateReset()` and let `inflate()` take that single byte, so it sits in zlib's own header state until the next byte is known. If that byte is 0x8b, it stays in the input and decoding goes on normally. This avoids keeping the first byte and replaying it later.

Take one member that inflates to "aaaaaaaaaa 5 a.txt\n" and a second that inflates to "bbbbbbbbbb 7 b.txt\n", passed in one call. Today the loop returns 1 after the first line and the second is never inflated. With the change the loop finds 0x1f 0x8b, sets `stream_ended` back to 0 and inflates the second line too. If the first member is followed by zero bytes instead, both versions return 1 and keep just the first line. A lone 0x1f at the very end leaves `stream_ended` nonzero, so it still counts as a finished stream.

Some input accepted today will be refused: a second member that is cut short leaves `stream_ended` at 0, which `finish()` probably reports as an early end, and a corrupt one should fail in `inflate()` like a corrupt first member. I think that is correct, since part of the manifest is really missing. The line buffer and the inflated size total are probably untouched by the reset, so a line may span two members and the size limit covers them together; that still has to be checked. A test should feed two members at every split position, especially between the magic bytes, and also cover a truncated second member and a tail of ordinary junk.

@@ -9,6 +9,32 @@
 
 constexpr int inflate_buffer_size = 64 * 1024;
 constexpr int gzip_or_zlib_window = 47;  // 32 KiB window, either header detected
+
+// Values of stream_ended; a gzip file may hold several members in a row.
+constexpr int inside_member = 0;
+constexpr int member_ended = 1;
+constexpr int next_member_begun = 2;  // the first magic byte of another member followed
+constexpr int tail_ignored = 3;       // something else followed
+
+// Looks for another gzip member in the input after a finished one. Returns the new
+// value of stream_ended: inside_member when inflate can go on with the input left.
+int find_next_member(z_stream* input, int state)
+{
+  while (input->avail_in > 0) {
+    if (state == member_ended && *input->next_in == 0x1f) {
+      // inflate takes this byte alone: the second magic byte may come in a later block.
+      const uInt rest = input->avail_in - 1;
+      inflateReset(input);
+      input->avail_in = 1;
+      inflate(input, Z_NO_FLUSH);
+      input->avail_in = rest;
+      state = next_member_begun;
+    } else {
+      return state == next_member_begun && *input->next_in == 0x8b ? inside_member : tail_ignored;
+    }
+  }
+  return state;
+}
 
 void notify(const char* text)
 {
@@ -88,13 +114,16 @@
 {
   if (refused || !stream_open)
     return 0;
-  if (stream_ended)
-    return 1;  // bytes after the end of the stream are ignored
   char* out = inflated.data();
   const int out_size = (int)inflated.size();
   stream.next_in = (Bytef*)bytes;
   stream.avail_in = (uInt)length;
   for (;;) {
+    if (stream_ended) {
+      stream_ended = find_next_member(&stream, stream_ended);
+      if (stream_ended)
+        return 1;  // bytes that start no further gzip member are ignored
+    }
     stream.next_out = (Bytef*)out;
     stream.avail_out = out_size;
     int result = inflate(&stream, Z_NO_FLUSH);
@@ -104,8 +133,8 @@
       return 0;
     }
     if (result == Z_STREAM_END) {
-      stream_ended = 1;
-      return 1;
+      stream_ended = member_ended;
+      continue;
     }
     if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && produced < out_size))
       return 1;  // needs more input
